The arena screenshot tests spell out the same steps for every picture: let some frames pass, save the next one, check that it was saved, and take its pixels. The copies can drift apart, and they bury what differs between the start, moved and tall views. State that procedure once, keeping the checks, frame counts and file names, and have a capture failure say which picture it concerns.

Three pictures are taken by these tests, and each goes through the same sequence: a loop of `Frame()` calls, `CaptureNextFrame` with a path, one more `Frame()`, a check of `lastScreenshotSaved()`, and a read of `lastCapture()`. Only the number of settling frames and the picture's name vary. `StartAndAfterTravel` writes the sequence twice through a local reference that shadows the fixture's `shell` pointer, and the tall test writes it again through the pointer itself. The order matters, because the capture request has to come directly before the frame it is meant for, so I want that order stated in one place.

The fixture is the natural home, since it already owns `shell`. I am adding a member there, `SettleAndCapture`, which takes the frame count, the picture name and an `engine::Image` to fill. A function returning the image would read slightly better, but GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, and weakening those assertions to get a return value would be a bad trade. The 180-frame camera travel stays in its test, because it moves the rig between frames and is not settling. With the shadowing reference gone, that loop calls `shell->Frame()`.

The main trap is that a fatal assertion inside a helper only leaves the helper. Today a false `Frame()` ends the test on the spot. Without further care the test would carry on with an empty image, and the tall view's uncovered-pixel count would probably be zero for an empty picture and so pass for no good reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The saved-file check remains an `EXPECT_TRUE`, so a failed save is still recorded while the pixel checks go on.

Sharing the code has one cost: a failed save would now point at the same source line for both the start and the moved picture. A `SCOPED_TRACE` with the picture name inside the helper makes up for that, and it covers a `Frame()` that returns false there as well.

For the forest arena, the first picture is taken today after 10 settling frames, so it is the 11th frame and is saved under the name `ArenaForest`. Calling the helper with 10 and that name draws the same 11 frames and uses the same path. The moved picture follows 180 travel frames and 30 settling frames, which makes it the 222nd frame both before and after, under `ArenaForest_moved`. If its save failed, the present code would report only the failing expectation, whereas the new code also prints `ArenaForest_moved` in the trace. No new test is needed, since the existing cases exercise the helper for all three views.

@@ -79,6 +79,17 @@
     if (!shell->Open()) GTEST_SKIP() << "no GL 3.3 context on this display";
   }
 
+  // Runs `frames` frames, then one more that is saved as the picture `name` and copied to
+  // `capture`. Call it in ASSERT_NO_FATAL_FAILURE, so that a closed window ends the test.
+  void SettleAndCapture(int frames, const std::string& name, engine::Image& capture) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(shell->Frame());
+    shell->CaptureNextFrame(ShotPath(name));
+    ASSERT_TRUE(shell->Frame());
+    EXPECT_TRUE(shell->lastScreenshotSaved());
+    capture = shell->lastCapture();
+  }
+
   GameWorld world;
   std::unique_ptr<engine::DesktopShell> shell;
 };
@@ -87,26 +98,19 @@
 // the right, saved to look at: the strips have tiled on and the layers have shifted by depth.
 TEST_P(ArenaScreenshotTest, StartAndAfterTravel) {
   const ArenaKind kind = GetParam();
-  engine::DesktopShell& shell = *this->shell;
   engine::Transform* rig = BuildArena(world, kind, 0.0f, 5.0f);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(shell.Frame());
   const std::string name = ArenaSceneName(kind);
-  shell.CaptureNextFrame(ShotPath(name));
-  ASSERT_TRUE(shell.Frame());
-  EXPECT_TRUE(shell.lastScreenshotSaved());
-  const engine::Image start = shell.lastCapture();
+  engine::Image start;
+  ASSERT_NO_FATAL_FAILURE(SettleAndCapture(10, name, start));
 
   // 30 units to the right over 3 seconds.
   for (int i = 0; i < 180; ++i) {
     const glm::vec3 p = rig->position();
     rig->position({p.x + 30.0f / 180.0f, p.y, p.z});
-    ASSERT_TRUE(shell.Frame());
+    ASSERT_TRUE(shell->Frame());
   }
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(shell.Frame());
-  shell.CaptureNextFrame(ShotPath(name + "_moved"));
-  ASSERT_TRUE(shell.Frame());
-  EXPECT_TRUE(shell.lastScreenshotSaved());
-  const engine::Image moved = shell.lastCapture();
+  engine::Image moved;
+  ASSERT_NO_FATAL_FAILURE(SettleAndCapture(30, name + "_moved", moved));
 
   for (const engine::Image* frame : {&start, &moved}) {
     ASSERT_EQ(frame->Width(), 1280);
@@ -128,11 +132,9 @@
 TEST_P(ArenaScreenshotTest, TallerViewFromTheLockedCameraHeight) {
   const ArenaKind kind = GetParam();
   BuildArena(world, kind, 2.09f, 6.5f);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(shell->Frame());
-  shell->CaptureNextFrame(ShotPath(std::string(ArenaSceneName(kind)) + "_tall"));
-  ASSERT_TRUE(shell->Frame());
-  EXPECT_TRUE(shell->lastScreenshotSaved());
-  EXPECT_EQ(UncoveredPixels(shell->lastCapture()), 0);
+  engine::Image tall;
+  ASSERT_NO_FATAL_FAILURE(SettleAndCapture(10, std::string(ArenaSceneName(kind)) + "_tall", tall));
+  EXPECT_EQ(UncoveredPixels(tall), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, ArenaScreenshotTest,
